The Arrange page gallery can only take its picture at 100% scale, so nobody can check how the page draws on a high-density display. Let whoever runs it choose a scale through the environment variable ARRANGE_GALLERY_SCALE. Without the variable, the picture must keep its present size.

renderImage runs the dispatch loop, calls the two playhead timer callbacks and then snapshots the page with a scale factor fixed at 1.0f. The page is 1292 by 700 logical pixels, so the image always has exactly that many physical pixels. Anything that only shows at other densities, such as hairlines that fall between pixels or a bitmap icon that turns soft, never appears in it. createComponentSnapshot already takes the scale as its last argument, so only a way to supply the value is missing.

An extra parameter on renderImage or on the constructor would be the obvious route, but both are declared in the header, and the gallery program calls renderImage without arguments. An environment variable reaches the existing program as it stands. Enlarging the page's bounds is no substitute, because that gives the layout more room instead of drawing the same layout more finely. I therefore leave the bounds alone and change only the snapshot's factor.

The value comes from outside, so it needs a defined result for bad input. When the variable is unset, the helper reads the default text "1" and returns 1.0f, the same factor as now. Text that is not a number parses as 0, and zero and negative numbers are no usable scale either, so all of these also fall back to 1.0f. Positive values are limited to the range 0.5 to 4, so that a typing slip such as 200 does not ask for an enormous image.

With ARRANGE_GALLERY_SCALE set to 2, the present code still returns 1292 by 700 pixels, while the new code returns 2584 by 1400. With 200 the factor becomes 4 and the image is 5168 by 2800. A test should pin down the unset case first, since comparisons of renderings depend on that size, and then one valid scale, one value above the limit and one that is not a number. Comparison runs have to leave the variable unset, or use references taken at the same scale.

@@ -21,6 +21,20 @@
 {
 // Ticks in a 4/4 bar: four quarter notes of 960 ticks.
 constexpr double bar = 3840.0;
+
+// The range of picture scales that ARRANGE_GALLERY_SCALE can ask for.
+constexpr float minimumScale = 0.5f;
+constexpr float maximumScale = 4.0f;
+
+// Image pixels per logical pixel: 2 shows the page as a high-density display does. It comes from
+// the environment, so a run that does not set the variable gets the picture at its plain size.
+float getSnapshotScale()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("ARRANGE_GALLERY_SCALE", "1");
+    const auto scale = text.getFloatValue();
+    // Text that is not a number reads as 0 and, like a negative scale, counts as not set.
+    return scale > 0.0f ? juce::jlimit (minimumScale, maximumScale, scale) : 1.0f;
+}
 } // namespace
 
 ArrangePageGallery::ArrangePageGallery (int mode)
@@ -119,7 +133,8 @@
     // The playheads are placed by their timers, which a window's first paint may hold back.
     page->getTrackView()->timerCallback();
     page->getEditorMixer()->getContent().getMidiEditor().timerCallback();
-    return page->createComponentSnapshot (page->getLocalBounds(), true, 1.0f);
+    // Only the picture is scaled; the page keeps its bounds and with them its layout.
+    return page->createComponentSnapshot (page->getLocalBounds(), true, getSnapshotScale());
 }
 
 } // namespace Quorel::UI::Testing
